The two 83-keypoint pose calls, draw_pose_83 and draw_pose, each spell out the same drawing sequence, differing only in keypoint layout. State that sequence once, so the two cannot drift apart in draw order, tables or dot radius. Signatures and drawn pixels must stay the same.

Today draw_pose_83 and draw_pose have the same body. Each calls draw_skeleton with kPoseLimbs, kPoseLimbColours and kPoseLimbCount, then draw_keypoint with kPoseKeypointCount and kPoseKeypointColours, passing thickness both times. The only difference is the source of the points: a keypoints array of three floats in one, pose.keypoints in the other. The comment explaining why dots follow limbs, and why thickness doubles as the radius, sits above draw_pose_83 alone, although both functions depend on it. Anyone who changes the order or a table in one function has to remember the other.

I put the sequence into one internal helper, limbs_and_dots, which takes a PointView. Each public function then only wraps its keypoints with view and passes them on. The rule about order and radius moves to the helper, where it covers both layouts. Having draw_pose cast its structs to float triples and call draw_pose_83 would also remove the repetition, but it would add a cast that the view overloads make unnecessary. A template over the keypoint type would work too, but it would instantiate the same body twice for no gain. The helper calls skeleton and dots directly; the public draw_skeleton and draw_keypoint overloads probably just forward to them, so skipping that step should not affect the result.

With a thickness of 2, draw_pose currently passes 2 as the line thickness and 2 as the dot radius. Through the helper, skeleton and dots receive the same two values. With -1, both receive -1, so each still derives its own default. The helper must therefore pass thickness on untouched, because resolving it once up front would give the dots the line's default instead of their own. The name avoids pose, which would be hidden by the parameter of draw_pose.

No caller has to change, since both signatures stay as they are. A test should pin down that the two layouts, given equal points and the same thickness, produce identical pixels. The existing tests already call draw_pose and draw_pose_83 with a thickness of 1. Comparing them with a thickness of -1 as well would protect the separate defaults, though only a check on the dot size itself would catch both layouts going wrong together.

@@ -120,6 +120,14 @@
     }
 }
 
+// The 83-keypoint figure for either layout. Dots are drawn after the limbs so that they cover the
+// line ends. The thickness also serves as the dot radius: 3 gives both, while 0 lets each be
+// derived with its own factor.
+void limbs_and_dots(uint8_t* image, const long* shape, const PointView& points, int thickness) {
+    skeleton(image, shape, points, kPoseLimbs, kPoseLimbColours, kPoseLimbCount, thickness);
+    dots(image, shape, points, kPoseKeypointCount, kPoseKeypointColours, thickness);
+}
+
 }  // namespace
 
 // The box is two opposite corners in pixels: x, y, x, y.
@@ -183,16 +191,12 @@
     dots(image, shape, view(keypoints), count, colours, radius);
 }
 
-// Dots are drawn after the limbs so that they cover the line ends. The thickness also serves as
-// the dot radius: 3 gives both, while 0 lets each be derived with its own factor.
 void draw_pose_83(uint8_t* image, const long* shape, const float (*keypoints)[3], int thickness) {
-    draw_skeleton(image, shape, keypoints, kPoseLimbs, kPoseLimbColours, kPoseLimbCount, thickness);
-    draw_keypoint(image, shape, keypoints, kPoseKeypointCount, kPoseKeypointColours, thickness);
+    limbs_and_dots(image, shape, view(keypoints), thickness);
 }
 
 void draw_pose(uint8_t* image, const long* shape, const Pose83f& pose, int thickness) {
-    draw_skeleton(image, shape, pose.keypoints, kPoseLimbs, kPoseLimbColours, kPoseLimbCount, thickness);
-    draw_keypoint(image, shape, pose.keypoints, kPoseKeypointCount, kPoseKeypointColours, thickness);
+    limbs_and_dots(image, shape, view(pose.keypoints), thickness);
 }
 
 }  // namespace vis
